The tests for a refused table handle and for an invalid user handle exercise only the plain DB_COLUMNTYPE, DB_COLUMNWIDTH and DB_COLUMNPOS. The _C forms could report another name or overwrite an output there unnoticed. The definition-handle case also loses its meaning silently if the lookup of "List" gives 0, and the invalid-user test sets up an output value that it does not check. Both tests should hold the _C forms to the same results and reports as the plain ones, fail when no definition handle is found, and confirm that an invalid user handle leaves names, types and widths unwritten.

Both tests check what the column queries do when a handle is refused, but they check it for only one form of each query. With a bad table handle, the loop calls DB_COLUMNTYPE, DB_COLUMNWIDTH and DB_COLUMNPOS once each and expects six messages in total. With user handle 0, the same three plain calls are made and six captions are expected. DB_COLUMNTYPE_C, DB_COLUMNWIDTH_C and DB_COLUMNPOS_C are exported functions in their own right, so a mistake in how one of them checks its handles passes both tests.

Two smaller weaknesses sit in the same tests. The definition handle comes from DB_K8TABLEHANDLE("List") and goes into the loop without a check. In this API 0 means failure, and 0 is already the first handle in the list. A failed lookup therefore turns the definition case into a second run of the 0 case. The invalid-user test has a similar flaw: it sets out to 77 but never compares it afterwards, and its buffer starts empty and is never compared either.

Some values make this concrete. Suppose DB_COLUMNTYPE_C reported a closed table under the name DB_ColumnType_C. The present loop still passes, because it never calls that function. With the new lines the message vector has nine entries, the fourth and fifth both have to be NotOpen("DB_ColumnType"), and the fifth differs, so the test fails. Now suppose the lookup of "List" returns 0. At present the loop runs over 0, closed, 0 and user_ and can pass. With ASSERT_NE(definition, 0) the test stops before the loop.

I loop over kColumnTypeForms, kColumnWidthForms and kColumnPosForms instead of writing the _C calls out beside the plain ones. The lists already say which forms must behave alike, so the failure tests follow the same definition of a form. The alternative is a separate test for the _C forms, but that would repeat the four handles and the expected messages, and the two copies could drift apart. Keeping everything in one vector also preserves the present check that each call adds exactly one message in call order. The expected list simply names the type, width and position routines twice in a row.

The output variable needs care because the queries differ. In the table-handle test, the type and width queries leave out at 77, so all four of those calls can share one variable and one comparison. The position query stores 0 even when the table handle is refused. If the second form started from the 0 left by the first, its comparison would prove nothing, so out goes back to 77 before each position call and is compared after each one.

In the invalid-user test I compare out with 77 after the type and width loops and before the position loop. A refused table handle already leaves that output alone, so neither query can be storing anything at the start of the call, and a refusal of the user handle probably comes earlier still. The same argument covers the two name queries, so the buffer now starts as "left over" and has to keep that text. I do not assert what DB_COLUMNPOS stores when the user handle is invalid. These tests show its 0 only with a valid user handle, and I do not want to fix a value that I would have to guess.

The expectation for the _C forms rests on their reporting under the plain routine's name. The plain and _C forms probably share one implementation, which would give identical messages and captions. If one of them does differ, the failure prints the expected and the actual vector, which is the information a maintainer needs.

No existing expectation is dropped. The return value of each plain call, the buffer text in the table-handle test, the box text and the order of the reports are all still checked. The comments that count six calls or speak of a single position call would become false, so they change along with the code. The engine itself is not affected.

@@ -234,6 +234,8 @@
   const K8TABLE closed = DB_OPENTABLE(user_, "Types");
   ASSERT_EQ(DB_CLOSETABLE(user_, closed), 1);
   const K8TDEF definition = DB_K8TABLEHANDLE("List");
+  // A failed lookup gives 0, which would only repeat the first handle of the loop.
+  ASSERT_NE(definition, 0);
   // The definition handle belongs to the very table that is open as list, yet it does not stand
   // for an open table. The user handle is live too, but of another kind.
   for (K8TABLE handle : {K8TABLE{0}, closed, K8TABLE{definition}, K8TABLE{user_}}) {
@@ -242,19 +244,25 @@
     EXPECT_EQ(DB_NUMCOLUMNS(user_, handle), 0);
     EXPECT_EQ(DB_COLUMNNAME(user_, handle, 1, buffer), 0);
     EXPECT_EQ(DB_QUALIFIEDCOLUMNNAME(user_, handle, 1, buffer), 0);
-    EXPECT_EQ(DB_COLUMNTYPE(user_, handle, 1, &out), 0);
-    EXPECT_EQ(DB_COLUMNWIDTH(user_, handle, 1, &out), 0);
+    for (ColumnNumberCall type : kColumnTypeForms) EXPECT_EQ(type(user_, handle, 1, &out), 0);
+    for (ColumnNumberCall width : kColumnWidthForms) EXPECT_EQ(width(user_, handle, 1, &out), 0);
     EXPECT_EQ(out, 77);
-    // This call comes after the check for 77 because it stores 0 in the output even when the
-    // handle is refused.
-    EXPECT_EQ(DB_COLUMNPOS(user_, handle, "ID", &out), 0);
-    EXPECT_EQ(out, 0);
+    // These calls come after the check for 77 because they store 0 in the output even when the
+    // handle is refused. Each form starts from 77 again, so that its own 0 is seen.
+    for (ColumnPosCall pos : kColumnPosForms) {
+      out = 77;
+      EXPECT_EQ(pos(user_, handle, "ID", &out), 0);
+      EXPECT_EQ(out, 0);
+    }
     EXPECT_EQ(std::string(buffer), "left over");
-    // Each of the six calls adds exactly one message, in call order, naming its own routine.
+    // Each of the nine calls adds exactly one message, in call order, naming its own routine; the
+    // two forms of a query give the same name.
     EXPECT_EQ(TakeMessages(),
               (std::vector<std::string>{NotOpen("DB_NumColumns"), NotOpen("DB_ColumnName"),
                                         NotOpen("DB_QualifiedColumnName"), NotOpen("DB_ColumnType"),
-                                        NotOpen("DB_ColumnWidth"), NotOpen("DB_ColumnPos")}))
+                                        NotOpen("DB_ColumnType"), NotOpen("DB_ColumnWidth"),
+                                        NotOpen("DB_ColumnWidth"), NotOpen("DB_ColumnPos"),
+                                        NotOpen("DB_ColumnPos")}))
         << handle;
   }
 }
@@ -264,14 +272,17 @@
   ASSERT_NE(list, 0);
   // Recording starts after the table is open, so the boxes collected come from the calls below.
   MessageBoxRecorder boxes;
-  char buffer[100] = "";
+  char buffer[100] = "left over";
   int16_t out = 77;
   EXPECT_EQ(DB_NUMCOLUMNS(0, list), 0);
   EXPECT_EQ(DB_COLUMNNAME(0, list, 1, buffer), 0);
   EXPECT_EQ(DB_QUALIFIEDCOLUMNNAME(0, list, 1, buffer), 0);
-  EXPECT_EQ(DB_COLUMNTYPE(0, list, 1, &out), 0);
-  EXPECT_EQ(DB_COLUMNWIDTH(0, list, 1, &out), 0);
-  EXPECT_EQ(DB_COLUMNPOS(0, list, "ID", &out), 0);
+  for (ColumnNumberCall type : kColumnTypeForms) EXPECT_EQ(type(0, list, 1, &out), 0);
+  for (ColumnNumberCall width : kColumnWidthForms) EXPECT_EQ(width(0, list, 1, &out), 0);
+  // Checked before the position query, the only one that stores to its output on failure.
+  EXPECT_EQ(out, 77);
+  EXPECT_EQ(std::string(buffer), "left over");
+  for (ColumnPosCall pos : kColumnPosForms) EXPECT_EQ(pos(0, list, "ID", &out), 0);
   std::vector<std::string> captions;
   for (const auto& box : boxes.boxes()) {
     EXPECT_EQ(box.text, "Invalid User handle.");
@@ -282,7 +293,9 @@
   EXPECT_EQ(captions, (std::vector<std::string>{
                           "K8DBN200 : DB_NumColumns", "K8DBN200 : DB_ColumnName",
                           "K8DBN200 : DB_QualifiedColumnName", "K8DBN200 : DB_ColumnType",
-                          "K8DBN200 : DB_ColumnWidth", "K8DBN200 : DB_ColumnPos"}));
+                          "K8DBN200 : DB_ColumnType", "K8DBN200 : DB_ColumnWidth",
+                          "K8DBN200 : DB_ColumnWidth", "K8DBN200 : DB_ColumnPos",
+                          "K8DBN200 : DB_ColumnPos"}));
   // An invalid user handle names no session to report to, so the fixture's session receives no
   // message.
   EXPECT_TRUE(TakeMessages().empty());
